Dragging an object from one pointer cell to another offers both a move and a copy, yet the drop does the same thing either way: both pointers end up referring to the same object. A user who holds Shift to move it must then clear the old pointer by hand, and an object left shared by accident is easy to delete from under the other pointer. A drop with Shift alone held should leave the pointer the drag came from empty. A pointer that may not be empty should keep its object and not offer a move. Other drops should go on sharing the object.

The gap is between what the drag promises and what the drop does. In `OnMouse`, a drag that has gone far enough calls `guiStartDataDrag` with `DE_MOVE | DE_COPY` as the allowed effects and `DE_COPY` as the default. `OnDropData` then writes the entry's address into object 0 of the target and returns `TRUE`. It does not look at the modifiers and does not touch the pointer the drag started from, and its own comment says that both pointers refer to the same object afterwards.

From the drag and drop interface I know that the cursor follows the modifier keys: Ctrl for copy, Alt for link, Shift for move. So a user with Shift held is shown a move and gets a copy. For plain pointers this matters, because two cells now point at one object and nothing in the drop marks it as shared.

A concrete case shows it. Cell A points at object X, cell B is null, and X is dragged from A to B with Shift held. Under the present lines B becomes X and A stays X. Under the new lines B becomes X and A becomes null, provided that A's member carries `SMF_NONE`. Without Shift both versions leave A and B at X, so the default drop keeps its meaning.

The drop runs in the target control, so the target has to learn which control the drag came from. The drag data holds a container with the object but no way back to the source. I therefore keep a small file-local record, `g_pdRunning`, with the source control and the container it carries. One record is enough because the program runs one data drag at a time.

I consider letting the source clear itself in `OnEndDataDrag` instead, and reject it. That handler is called when the drag is over, whether it was dropped or cancelled, and it receives no argument that tells the two apart. It also could not know whether the receiver was another pointer cell or something that merely read the object. The target is the place where the successful write is known, so the target finishes the move.

The record must not outlive what it names. `OnBeginDataDrag` fills it right after `guiSetDragData`, `OnEndDataDrag` forgets it once the container is deleted, and the destructor forgets it when a drag is still running from the dying control. `ForgetPointerDrag` compares the control first, so one control cannot erase a record that belongs to another. As a second check, `FindMoveSource` requires that the recorded container is the very object in the current drag data. A drag begun elsewhere therefore cannot be taken for one of ours.

The header I can rely on does not tell me of a call that returns the chosen effect, so I read the keys with `guiGetModifierState`, the same call that `OnMouse` uses. A move needs Shift without Ctrl and without Alt. With Ctrl and Shift both held, bits 31 and 29 are set, the test finds Ctrl, and the drop stays a copy. That is the careful choice for an ambiguous combination, since a copy takes nothing away from the source.

Not every pointer may become null. `SMF_NONE` is the member flag for that, and a move must not get around it, so `MayBecomeNull` reads it from the data path for object 0. I use it in two places. `OnMouse` offers `DE_MOVE` just when the flag is set and otherwise offers `DE_COPY` alone, so that the cursor should no longer promise what cannot happen. `FindMoveSource` asks again at the drop, because Shift may be down even when the drag was started for copying. How the cursor looks when Shift is held over a copy-only drag is decided by the drag code, and that still has to be checked by hand.

Dropping a cell on itself needs care. The drag-over test is by class, so a cell probably accepts its own object, and the drop would write X over X. If the move then cleared the source, the pointer would lose its object. `FindMoveSource` compares the address of the source value with the address of the target value and returns null when they are equal. This also covers two cells that show the same member of the same object. The comparison happens before the write, while both addresses come from the same state of the data.

The clearing itself comes after the target's `PostChange`. I prefer this order because the object is then held by its new pointer before the old one lets go, so there is no moment at which neither pointer has it. The price is that change listeners run in between, and one of them could rebuild the panel and destroy the source control. `OnDropData` therefore compares `g_pdRunning.pd_pmpcSource` with the remembered control again before using it. The destructor has reset the record by then if the control is gone.

`ClearMovedPointer` also resolves the source value anew and does not reuse an address from before the write. It then checks that the pointer still refers to the dragged object. The entry in the container was made with `MostDerived`, so the comparison goes through `MostDerived` as well; with several base classes the raw address in a base pointer may differ from the address of the whole object. This check matters when the source row lies below the target pointer. Writing the target then makes the source path lead into another object, and clearing blindly would empty the wrong member. In that situation the check normally fails and the drop remains a copy.

The write to the source is announced like the others, with `PreChange` and `PostChange` around `mdtSetPointerTarget` for index 0. The drag takes its object from object 0 of the source, and the drop writes object 0 of the target, so clearing just object 0 matches both ends. Further objects in the source's selection keep their pointers. The moved object is not destroyed, since it simply has a new pointer.

The signature and return values of `OnDropData` stay as they are, and it still returns `TRUE` after a successful write, whether or not the source was cleared. Since I have no member to add to the class, the helpers are free functions in the unnamed namespace, working through `GetPointerValue` and `bc_pdpDataPath`. The graph invoker derives from this control, so it probably gains the move through the inherited handlers. The comment above `OnDropData` has to change too, because its statement about both pointers holds just for the copy.

A test should build two controls over two pointer members, begin a drag on the first and drop on the second. With no modifier it should find both pointers at X; with Shift it should find the first null and the second at X. With Shift and a source member without `SMF_NONE`, both should hold X, and a Shift drop of a cell on itself should leave X in place. One more case should call `OnDropData` with drag data set directly and no source control, expecting a plain write. It would also be worth counting the change notices, so that a move announces one change on each of the two values.

@@ -4,7 +4,9 @@
  * RefreshState copies caption and menu flags from it, and the edits resolve it again instead of
  * keeping an address. Menu choices come back as messages to HandleMessage, which runs the matching
  * edit. Pointer writes stand between PreChange and PostChange for the object index written. A drag
- * carries a container owned by the control, whose list must be emptied before it is deleted.
+ * carries a container owned by the control, whose list must be emptied before it is deleted. A drop
+ * shares the object between both pointers; with Shift held it moves the object, which sets the
+ * pointer the drag came from to null.
  */
 #include "editor/MetaPointerControl.h"
 
@@ -101,6 +103,56 @@
   return pmc->Get(0);
 }
 
+// The drag that runs now from a pointer control: the control and the container it carries. A drop
+// needs it to find the pointer that a move has to clear, because the drag data names just the
+// object.
+struct CPointerDrag {
+  CMetaPointerControl *pd_pmpcSource;
+  const CMetaContainer *pd_pmcData;
+};
+CPointerDrag g_pdRunning = {nullptr, nullptr};
+
+// Called when the control's drag ends or the control dies; a drag begun by another control stays.
+void ForgetPointerDrag(const CMetaPointerControl *pmpc) {
+  if (g_pdRunning.pd_pmpcSource == pmpc) g_pdRunning = {nullptr, nullptr};
+}
+
+// Whether the member behind the control accepts a null pointer, the condition for moving its
+// object away.
+BOOL MayBecomeNull(CMetaPointerControl *pmpc) {
+  return (pmpc->bc_pdpDataPath->GetFlags(0) & SMF_NONE) != 0;
+}
+
+// The control whose pointer a drop has to clear afterwards, or null when the drop is a copy.
+CMetaPointerControl *FindMoveSource(const CMetaPointer &mpData, const CMetaPointer &mpTargetValue) {
+  // Shift alone asks for a move. Together with Ctrl or Alt the drop stays a copy, which takes
+  // nothing away from the source.
+  const ULONG ulModifiers = guiGetModifierState();
+  if (!(ulModifiers & MODIFIER_SHIFT) || (ulModifiers & (MODIFIER_CTRL | MODIFIER_ALT))) return nullptr;
+  // The container tells whether the data dropped now really comes from the recorded control.
+  CMetaPointerControl *pmpcSource = g_pdRunning.pd_pmpcSource;
+  if (pmpcSource == nullptr || g_pdRunning.pd_pmcData != mpData.mp_pObject) return nullptr;
+  // A value dropped on itself, also through a second control, would lose its object.
+  const CMetaPointer mpSourceValue = pmpcSource->GetPointerValue();
+  if (!mpSourceValue.IsValid() || mpSourceValue.mp_pObject == mpTargetValue.mp_pObject) return nullptr;
+  return MayBecomeNull(pmpcSource) ? pmpcSource : nullptr;
+}
+
+// Finishes a move: sets the pointer the object was dragged from to null. The object itself stays
+// alive, since the target refers to it now.
+void ClearMovedPointer(CMetaPointerControl *pmpcSource, const CMetaPointer &mpEntry) {
+  // Resolved again after the target was written. When the source lies below the target pointer,
+  // its path may now lead into another object, whose pointer must be left alone.
+  const CMetaPointer mpValue = pmpcSource->GetPointerValue();
+  if (!mpValue.IsValid()) return;
+  // The entry holds the address of the actual class, so the same form is compared here.
+  const CMetaPointer mpObject = MostDerived(mdtGetPointerTarget(mpValue.mp_pdtDataType, mpValue.mp_pObject));
+  if (mpObject.mp_pObject != mpEntry.mp_pObject) return;
+  CDataPath::PreChange(*pmpcSource->bc_pdpDataPath, 0);
+  mdtSetPointerTarget(mpValue.mp_pdtDataType, mpValue.mp_pObject, nullptr, nullptr);
+  CDataPath::PostChange(*pmpcSource->bc_pdpDataPath, 0);
+}
+
 CGuiObject *CreatePointerControl() { return memNew<CMetaPointerControl>(); }
 
 } // namespace
@@ -114,6 +166,7 @@
     // control stays as it is. This happens before the delete, so the drag data never refers to a
     // freed container.
     if (guiGetDragData().mp_pObject == mpc_pmcDragData) guiSetDragData(nullptr, nullptr);
+    ForgetPointerDrag(this);
     mpc_pmcDragData->mc_ampObjects.Clear();
     memDeleteObject(mpc_pmcDragData);
     mpc_pmcDragData = nullptr;
@@ -406,9 +459,10 @@
     const SLONG slDX = vPoint.x - m_vDragStartMousePos.x, slDY = vPoint.y - m_vDragStartMousePos.y;
     const BOOL bFar =
         slDX > DRAG_THRESHOLD || slDX < -DRAG_THRESHOLD || slDY > DRAG_THRESHOLD || slDY < -DRAG_THRESHOLD;
-    if (bFar && GetPointedObject().mp_pObject != nullptr &&
-        guiStartDataDrag(this, DE_MOVE | DE_COPY, DE_COPY)) {
-      return TRUE;
+    if (bFar && GetPointedObject().mp_pObject != nullptr) {
+      // A move leaves this pointer null, so it is offered just where the member accepts that.
+      const INDEX iEffects = MayBecomeNull(this) ? INDEX(DE_MOVE | DE_COPY) : INDEX(DE_COPY);
+      if (guiStartDataDrag(this, iEffects, DE_COPY)) return TRUE;
     }
     return CGuiNode::OnMouse(met, vPoint);
   }
@@ -442,6 +496,7 @@
   // dropped on a pointer to its derived class.
   mpc_pmcDragData->Add(MostDerived(mpObject));
   guiSetDragData(CMetaContainer::mdGetStaticType(), mpc_pmcDragData);
+  g_pdRunning = {this, mpc_pmcDragData};
   return TRUE;
 }
 
@@ -449,6 +504,7 @@
   if (mpc_pmcDragData == nullptr) return FALSE;
   mpc_pmcDragData->mc_ampObjects.Clear();
   memDeleteObject(mpc_pmcDragData);
+  ForgetPointerDrag(this);
   // Reset so that neither the destructor nor the next drag deletes the container a second time.
   mpc_pmcDragData = nullptr;
   return TRUE;
@@ -456,7 +512,8 @@
 
 // Reads the drag data anew and repeats the checks of the drag-over step, because nothing is
 // remembered between the two calls. The drop copies the address and not the object: afterwards
-// this pointer and the one it was dragged from refer to the same object.
+// this pointer and the one it was dragged from refer to the same object. With Shift alone held the
+// drop is a move, and the pointer it was dragged from becomes null if its member accepts that.
 BOOL CMetaPointerControl::OnDropData() {
   const CMetaPointer mpData = guiGetDragData();
   if (!mpData.IsValid() || !mdtIsDerivedFrom(mpData.mp_pdtDataType, CMetaContainer::mdGetStaticType())) {
@@ -473,10 +530,16 @@
   if (!mpEntry.IsValid() || !mpValue.IsValid()) return FALSE;
   CDataType *pdtReferenced = edReferencedClass(mpValue.mp_pdtDataType);
   if (!mdtIsDerivedFrom(mpEntry.mp_pdtDataType, pdtReferenced)) return FALSE;
+  // Decided before the write, while the addresses of both values belong to the same state.
+  CMetaPointerControl *pmpcMoveSource = FindMoveSource(mpData, mpValue);
   CDataPath::PreChange(*bc_pdpDataPath, 0);
   // Just object 0 takes the dropped object, even when the source holds several.
   mdtSetPointerTarget(mpValue.mp_pdtDataType, mpValue.mp_pObject, mpEntry.mp_pdtDataType, mpEntry.mp_pObject);
   CDataPath::PostChange(*bc_pdpDataPath, 0);
+  // The change notices may have destroyed the source control, whose destructor then reset the
+  // record; the remembered address is used just while the record still names it.
+  if (pmpcMoveSource != nullptr && g_pdRunning.pd_pmpcSource == pmpcMoveSource)
+    ClearMovedPointer(pmpcMoveSource, mpEntry);
   return TRUE;
 }
 
